The key names of [OriginalSetup] and [NewSetup] are string literals repeated across the settings code. The getter and setter of a bookkeeping value each spell its key, and the seven option keys are spelled once in the option table and again in their getters. A misspelling in one copy still compiles: the value then silently reads as its default, or as no. Each key of these two sections should be spelled in a single place that its users share, and code that tries to store a value under an offer key should not compile. Files, sections, keys, defaults and results must stay exactly as they are.

The settings functions are one-liners that pass a section and a key name to a small helper. In [OriginalSetup] most values have both a getter and a setter, and each of the two carries its own copy of the literal. GetProbeSecondsLast reads "ProbeSecondsLast", and SetProbeSecondsLast passes the same text to WriteTimePair. The same duplication exists for both intervals, ReAskSecondsLast, VersionOriginal, Stamp and OfferSignedLast.

The second source of duplication is kOptionKeys. It names seven yes/no keys of the .info file for GetAUOption to consult while the override byte is 255. All seven also have a getter of their own, such as GetBackgroundUpdate, which repeats the literal in its InfoYes call. Two parts of the code therefore state independently which key an option follows, and nothing ties them together.

What makes this worth fixing is how such a mistake would behave. These helpers take a const char*, so the compiler accepts any text. A misspelled key simply looks like a missing one, and a missing key is a normal situation that gives 0, an empty text or no. If the setter of ProbeSecondsLast wrote under a slightly different name, the getter would keep returning 0, and the timer logic would work from a last probe that never seems to have happened.

Two names also occur in both sections: "Stamp" and "ProgramName" exist in the .original file and in the .info file. Today the difference between GetOriginalStamp and GetInfoStamp lies only in which helper and which section constant each one passes. The agent compares these two stamps during a probe, so mixing them up would compare a file with itself. I want the choice of file to be part of the key.

My solution is to give every key of the two sections one named constant and to let the functions refer to that constant. A constant is an OriginalKey or an InfoKey, and its template argument says what the key holds: std::int64_t, std::string or, in the .info file, bool. The type thus determines the file and the section, and ReadKey is overloaded on it. A misspelled constant name is a compile error. A misspelled text inside a constant would at least be the same for everything that uses it.

I considered plain string constants, which would be the smaller step. They would remove the duplicated text, but kInfoStamp could still be passed to a helper that reads the .original file, and a text key could still be read as a number. Since the sections and value kinds are already fixed, encoding them in a type costs two tiny structs and a handful of overloads. An enumeration with a lookup table would add an indirection and an ordering to maintain, which is precisely the weakness of tables like this one.

WriteKey exists only for OriginalKey, with one overload for texts and one for numbers. None of the setters here targets the .info file, because that file is fetched at every probe and a value stored in it would not last. With the new types, handing an InfoKey to WriteKey does not compile, so that rule no longer depends on everyone remembering it.

I limit the lists to these two sections on purpose. They contain the getter and setter pairs, the option keys and the names shared by both files. They also have uniform defaults, 0 for numbers and empty for texts, so a key needs no default of its own. Sections such as [AutoInform] have settings with other defaults, for example 360 for the page width, and their getters can go on using the existing helpers.

Within [NewSetup] I do include keys that have a single getter, such as ValidVersions and ShutDownMethod. Listing only the shared ones would leave the section half in a list and half in literals, and the next person would have to work out which style applies. With the complete list, the keys of an offer's [NewSetup] can be read in one place.

WriteTimePair needs some care because it writes two keys. It stores the seconds under the key itself and a readable date under "__" plus the key name. It will take an OriginalKey<std::int64_t>, pass it to WriteKey for the number and build the twin's name from key.name. For SetProbeSecondsLast(129600), the present code writes "129600" under ProbeSecondsLast and the text for 1.5 days, noon on 31-DEC-1899, under __ProbeSecondsLast. The new code writes the same two values under the same two names, in the same order.

The option table becomes an array of pointers to InfoKey<bool>, still in the order of the options and still with nullptr for option 0. GetAUOption keeps its null check and dereferences the entry only when that check passes. If the byte of option 3 is 255 and the .info file has BackgroundUpdate=1, the lookup now calls InfoYes with "BackgroundUpdate" and gives yes. Afterwards it calls ReadKey on the constant that GetBackgroundUpdate also uses, and the result is again yes. For option 0 with byte 255 the answer remains no, without reading any key.

The 32-bit handling of versions and stamps stays in the getters. A stored Stamp of 4294967295 is read as a 64-bit number and reduced by Low32 to -1, both now and afterwards. I could have given the keys an std::int32_t kind and moved Low32 into ReadKey, but that would mix a conversion into a change about naming. The setters take std::int32_t, which widens to the std::int64_t parameter of WriteKey without loss.

OfferSignedLast is the one text key in this group that is also written. Its getter parses the text as a UTC time and returns 0 when parsing fails, and its setter writes UtcTimeText. Both will use kOfferSignedLast as a string key, so the stored form is untouched. The constants themselves are constexpr aggregates that hold only a pointer to a literal, so they introduce no start-up order concerns.

Tests should pin down that nothing observable changes. With an in-memory INI bound, setting and reading back each [OriginalSetup] value should round-trip, and the stored key names should be checked literally, including the two "__" twins. For each option from 1 to 7, setting only its .info key to "1" should make both GetAUOption and the matching getter return yes. Different Stamp and ProgramName values in the two files should come back from the right getters. The ban on writing an InfoKey is enforced by the compiler and needs no run-time check.

@@ -2,8 +2,10 @@
  * Reads and writes the agent's settings through the function pointers held in ini, so nothing here
  * touches a file directly, and an unbound pointer yields the default or drops the write. Every
  * getter builds the .info or .original path anew from ExeDir and the infoName field, then reads
- * one key. Numbers go through ReadInt and yes/no keys through ReadYes. The override bytes, the
- * probe switch and the set of noted values live in this process only and start afresh at each run.
+ * one key. Numbers go through ReadInt and yes/no keys through ReadYes. The keys of [OriginalSetup]
+ * and [NewSetup] are each spelled once, in the two lists below, and the functions here refer to
+ * those lists. The override bytes, the probe switch and the set of noted values live in this
+ * process only and start afresh at each run.
  * SetSettingsIni must come first for any value to reach a file.
  */
 #include "agent/Settings.h"
@@ -34,6 +36,51 @@
 const char kNewSetup[] = "NewSetup";
 const char kAutoInformSection[] = "AutoInform";
 const char kMsgBox[] = "MsgBox";
+
+// A key of [OriginalSetup] in the .original file. Value is what it holds: a number or a text.
+template <typename Value>
+struct OriginalKey {
+  const char* name;
+};
+
+// A key of [NewSetup] in the .info file; bool stands for a yes/no key. Nothing here writes that
+// file, so WriteKey takes no InfoKey.
+template <typename Value>
+struct InfoKey {
+  const char* name;
+};
+
+// Every key of [OriginalSetup], except the "__" twins that WriteTimePair derives. An absent
+// number reads as 0, an absent text as empty.
+constexpr OriginalKey<std::int64_t> kProbeSecondsInterval = {"ProbeSecondsInterval"};
+constexpr OriginalKey<std::int64_t> kProbeSecondsLast = {"ProbeSecondsLast"};
+constexpr OriginalKey<std::int64_t> kReAskSecondsInterval = {"ReAskSecondsInterval"};
+constexpr OriginalKey<std::int64_t> kReAskSecondsLast = {"ReAskSecondsLast"};
+constexpr OriginalKey<std::int64_t> kVersionOriginal = {"VersionOriginal"};
+constexpr OriginalKey<std::int64_t> kOriginalStamp = {"Stamp"};
+constexpr OriginalKey<std::string> kOriginalProgramName = {"ProgramName"};
+constexpr OriginalKey<std::string> kOfferSignedLast = {"OfferSignedLast"};
+
+// Every key of [NewSetup]. Absent numbers and texts read as above, an absent yes/no key as no.
+constexpr InfoKey<std::string> kDownloadURL_UPDATE = {"DownloadURL_UPDATE"};
+constexpr InfoKey<std::string> kNameOfUpdateFile = {"NameOfUpdateFile"};
+constexpr InfoKey<std::int64_t> kSizeOfUpdateFile = {"SizeOfUpdateFile"};
+constexpr InfoKey<std::string> kSHA256OfUpdateFile = {"SHA256OfUpdateFile"};
+constexpr InfoKey<bool> kRequestConfirmationBeforeDownload = {"RequestConfirmationBeforeDownload"};
+constexpr InfoKey<bool> kRequestConfirmationBeforeDownloadForce = {"RequestConfirmationBeforeDownloadForce"};
+constexpr InfoKey<bool> kRequestConfirmationBeforeInstall = {"RequestConfirmationBeforeInstall"};
+constexpr InfoKey<bool> kRequestConfirmationBeforeInstallForce = {"RequestConfirmationBeforeInstallForce"};
+constexpr InfoKey<bool> kBackgroundUpdate = {"BackgroundUpdate"};
+constexpr InfoKey<bool> kRestartProcess = {"RestartProcess"};
+constexpr InfoKey<bool> kInformFinish = {"InformFinish"};
+constexpr InfoKey<std::string> kShutDownMethod = {"ShutDownMethod"};
+constexpr InfoKey<std::string> kRunningProcess = {"RunningProcess"};
+constexpr InfoKey<std::string> kInfoProgramName = {"ProgramName"};
+constexpr InfoKey<std::int64_t> kVersionNew = {"VersionNew"};
+constexpr InfoKey<std::int64_t> kInfoStamp = {"Stamp"};
+constexpr InfoKey<std::string> kValidVersions = {"ValidVersions"};
+constexpr InfoKey<bool> kRemoveStartUpShortcut = {"RemoveStartUpShortcut"};
+constexpr InfoKey<bool> kRemoveCheckForNewUpdateShortcut = {"RemoveCheckForNewUpdateShortcut"};
 
 // Empty when no infoName is bound.
 std::string InfoField() { return ini.infoName ? ini.infoName() : std::string(); }
@@ -83,22 +130,31 @@
 std::int64_t InfoInt(const char* section, const char* key, std::int64_t def) {
   return ReadInt(GetInfoFileName(), section, key, def);
 }
+
+// The key's type picks the file, the section and the way its value is read.
+std::string ReadKey(const OriginalKey<std::string>& key) { return Original(kOriginalSetup, key.name); }
+std::int64_t ReadKey(const OriginalKey<std::int64_t>& key) { return OriginalInt(kOriginalSetup, key.name, 0); }
+std::string ReadKey(const InfoKey<std::string>& key) { return Info(kNewSetup, key.name); }
+std::int64_t ReadKey(const InfoKey<std::int64_t>& key) { return InfoInt(kNewSetup, key.name, 0); }
 // Every yes/no key lives in [NewSetup] of the .info file.
-bool InfoYes(const char* key) { return ReadYes(GetInfoFileName(), kNewSetup, key); }
-
-void WriteOriginalInt(const char* key, std::int64_t value) {
-  Write(GetOriginalFileName(), kOriginalSetup, key, IntText(value));
-}
-
-// The seconds, then their readable twin under "__" + key.
-void WriteTimePair(const char* key, std::int64_t seconds) {
+bool ReadKey(const InfoKey<bool>& key) { return ReadYes(GetInfoFileName(), kNewSetup, key.name); }
+
+void WriteKey(const OriginalKey<std::string>& key, const std::string& value) {
+  Write(GetOriginalFileName(), kOriginalSetup, key.name, value);
+}
+void WriteKey(const OriginalKey<std::int64_t>& key, std::int64_t value) {
+  Write(GetOriginalFileName(), kOriginalSetup, key.name, IntText(value));
+}
+
+// The seconds, then their readable twin under "__" + the key's name.
+void WriteTimePair(const OriginalKey<std::int64_t>& key, std::int64_t seconds) {
   // The number goes under key itself, which is what the getters read. No getter here reads the
   // "__" twin.
-  WriteOriginalInt(key, seconds);
+  WriteKey(key, seconds);
   // Seconds become fractional days for DaysToLocalTime: 86400 seconds is 1.0 day, and 129600 is
   // 1.5.
   const plat::LocalTime t = DaysToLocalTime(static_cast<double>(seconds) / 86400.0);
-  Write(GetOriginalFileName(), kOriginalSetup, std::string("__") + key, DateTimeText(t));
+  Write(GetOriginalFileName(), kOriginalSetup, std::string("__") + key.name, DateTimeText(t));
 }
 
 struct KeyText {
@@ -115,15 +171,15 @@
 };
 
 // The .info key consulted for each option while its byte is 255.
-const char* const kOptionKeys[AUOptionCount] = {
+const InfoKey<bool>* const kOptionKeys[AUOptionCount] = {
     nullptr,
-    "RequestConfirmationBeforeDownload",
-    "RequestConfirmationBeforeInstall",
-    "BackgroundUpdate",
-    "InformFinish",
-    "RestartProcess",
-    "RequestConfirmationBeforeDownloadForce",
-    "RequestConfirmationBeforeInstallForce",
+    &kRequestConfirmationBeforeDownload,
+    &kRequestConfirmationBeforeInstall,
+    &kBackgroundUpdate,
+    &kInformFinish,
+    &kRestartProcess,
+    &kRequestConfirmationBeforeDownloadForce,
+    &kRequestConfirmationBeforeInstallForce,
 };
 
 }  // namespace
@@ -148,32 +204,32 @@
 std::string GetOriginalFileName() { return OriginalFileNameIn(ExeDir(true), InfoField()); }
 
 // ---- .original [OriginalSetup] ----
-std::int64_t GetProbeSecondsInterval() { return OriginalInt(kOriginalSetup, "ProbeSecondsInterval", 0); }
+std::int64_t GetProbeSecondsInterval() { return ReadKey(kProbeSecondsInterval); }
 // A plain number with no readable twin, unlike the two ...Last setters.
-void SetProbeSecondsInterval(std::int64_t seconds) { WriteOriginalInt("ProbeSecondsInterval", seconds); }
-std::int64_t GetProbeSecondsLast() { return OriginalInt(kOriginalSetup, "ProbeSecondsLast", 0); }
-void SetProbeSecondsLast(std::int64_t seconds) { WriteTimePair("ProbeSecondsLast", seconds); }
-std::int64_t GetReAskSecondsInterval() { return OriginalInt(kOriginalSetup, "ReAskSecondsInterval", 0); }
-void SetReAskSecondsInterval(std::int64_t seconds) { WriteOriginalInt("ReAskSecondsInterval", seconds); }
-std::int64_t GetReAskSecondsLast() { return OriginalInt(kOriginalSetup, "ReAskSecondsLast", 0); }
-void SetReAskSecondsLast(std::int64_t seconds) { WriteTimePair("ReAskSecondsLast", seconds); }
+void SetProbeSecondsInterval(std::int64_t seconds) { WriteKey(kProbeSecondsInterval, seconds); }
+std::int64_t GetProbeSecondsLast() { return ReadKey(kProbeSecondsLast); }
+void SetProbeSecondsLast(std::int64_t seconds) { WriteTimePair(kProbeSecondsLast, seconds); }
+std::int64_t GetReAskSecondsInterval() { return ReadKey(kReAskSecondsInterval); }
+void SetReAskSecondsInterval(std::int64_t seconds) { WriteKey(kReAskSecondsInterval, seconds); }
+std::int64_t GetReAskSecondsLast() { return ReadKey(kReAskSecondsLast); }
+void SetReAskSecondsLast(std::int64_t seconds) { WriteTimePair(kReAskSecondsLast, seconds); }
 // Low32 keeps the low 32 bits and reads them as signed: a stored 4294967295 gives -1, and
 // 2147483648 gives -2147483648.
-std::int32_t GetVersionOriginal() { return Low32(OriginalInt(kOriginalSetup, "VersionOriginal", 0)); }
-void SetVersionOriginal(std::int32_t version) { WriteOriginalInt("VersionOriginal", version); }
-std::int32_t GetOriginalStamp() { return Low32(OriginalInt(kOriginalSetup, "Stamp", 0)); }
-void SetOriginalStamp(std::int32_t stamp) { WriteOriginalInt("Stamp", stamp); }
-std::string GetOriginalProgramName() { return Original(kOriginalSetup, "ProgramName"); }
+std::int32_t GetVersionOriginal() { return Low32(ReadKey(kVersionOriginal)); }
+void SetVersionOriginal(std::int32_t version) { WriteKey(kVersionOriginal, version); }
+std::int32_t GetOriginalStamp() { return Low32(ReadKey(kOriginalStamp)); }
+void SetOriginalStamp(std::int32_t stamp) { WriteKey(kOriginalStamp, stamp); }
+std::string GetOriginalProgramName() { return ReadKey(kOriginalProgramName); }
 std::int64_t GetOfferSignedLast() {
   std::int64_t seconds = 0;
   // A stored text that is not a full UTC time, or a time before 1970, reads as 0, the same as
   // nothing stored.
-  return ParseUtcTime(Original(kOriginalSetup, "OfferSignedLast"), seconds) ? seconds : 0;
+  return ParseUtcTime(ReadKey(kOfferSignedLast), seconds) ? seconds : 0;
 }
 void SetOfferSignedLast(std::int64_t seconds) {
   // Written as UtcTimeText, the form ParseUtcTime reads back. A negative value is stored as 0
   // seconds.
-  Write(GetOriginalFileName(), kOriginalSetup, "OfferSignedLast", UtcTimeText(seconds));
+  WriteKey(kOfferSignedLast, UtcTimeText(seconds));
 }
 
 // ---- .original, written at installation ----
@@ -208,28 +264,28 @@
 std::string GetAUText(const std::string& key) { return GetAUText(key, AUTextDefault(key)); }
 
 // ---- .info [NewSetup] ----
-std::string GetDownloadURL_UPDATE() { return Info(kNewSetup, "DownloadURL_UPDATE"); }
-std::string GetNameOfUpdateFile() { return Info(kNewSetup, "NameOfUpdateFile"); }
+std::string GetDownloadURL_UPDATE() { return ReadKey(kDownloadURL_UPDATE); }
+std::string GetNameOfUpdateFile() { return ReadKey(kNameOfUpdateFile); }
 // A size that is not a number reads as 0 and is noted once.
-std::int64_t GetSizeOfUpdateFile() { return InfoInt(kNewSetup, "SizeOfUpdateFile", 0); }
-std::string GetSHA256OfUpdateFile() { return Info(kNewSetup, "SHA256OfUpdateFile"); }
-bool GetRequestConfirmationBeforeDownload() { return InfoYes("RequestConfirmationBeforeDownload"); }
-bool GetRequestConfirmationBeforeDownloadForce() { return InfoYes("RequestConfirmationBeforeDownloadForce"); }
-bool GetRequestConfirmationBeforeInstall() { return InfoYes("RequestConfirmationBeforeInstall"); }
-bool GetRequestConfirmationBeforeInstallForce() { return InfoYes("RequestConfirmationBeforeInstallForce"); }
-bool GetBackgroundUpdate() { return InfoYes("BackgroundUpdate"); }
-bool GetRestartProcess() { return InfoYes("RestartProcess"); }
-bool GetInformFinish() { return InfoYes("InformFinish"); }
-std::string GetShutDownMethod() { return Info(kNewSetup, "ShutDownMethod"); }
-std::string GetRunningProcess() { return Info(kNewSetup, "RunningProcess"); }
-std::string GetInfoProgramName() { return Info(kNewSetup, "ProgramName"); }
+std::int64_t GetSizeOfUpdateFile() { return ReadKey(kSizeOfUpdateFile); }
+std::string GetSHA256OfUpdateFile() { return ReadKey(kSHA256OfUpdateFile); }
+bool GetRequestConfirmationBeforeDownload() { return ReadKey(kRequestConfirmationBeforeDownload); }
+bool GetRequestConfirmationBeforeDownloadForce() { return ReadKey(kRequestConfirmationBeforeDownloadForce); }
+bool GetRequestConfirmationBeforeInstall() { return ReadKey(kRequestConfirmationBeforeInstall); }
+bool GetRequestConfirmationBeforeInstallForce() { return ReadKey(kRequestConfirmationBeforeInstallForce); }
+bool GetBackgroundUpdate() { return ReadKey(kBackgroundUpdate); }
+bool GetRestartProcess() { return ReadKey(kRestartProcess); }
+bool GetInformFinish() { return ReadKey(kInformFinish); }
+std::string GetShutDownMethod() { return ReadKey(kShutDownMethod); }
+std::string GetRunningProcess() { return ReadKey(kRunningProcess); }
+std::string GetInfoProgramName() { return ReadKey(kInfoProgramName); }
 // VersionNew and Stamp are cut to 32 bits the same way as their .original counterparts, so both
 // sides compare as int32.
-std::int32_t GetVersionNew() { return Low32(InfoInt(kNewSetup, "VersionNew", 0)); }
-std::int32_t GetInfoStamp() { return Low32(InfoInt(kNewSetup, "Stamp", 0)); }
-std::string GetValidVersions() { return Info(kNewSetup, "ValidVersions"); }
-bool GetRemoveStartUpShortcut() { return InfoYes("RemoveStartUpShortcut"); }
-bool GetRemoveCheckForNewUpdateShortcut() { return InfoYes("RemoveCheckForNewUpdateShortcut"); }
+std::int32_t GetVersionNew() { return Low32(ReadKey(kVersionNew)); }
+std::int32_t GetInfoStamp() { return Low32(ReadKey(kInfoStamp)); }
+std::string GetValidVersions() { return ReadKey(kValidVersions); }
+bool GetRemoveStartUpShortcut() { return ReadKey(kRemoveStartUpShortcut); }
+bool GetRemoveCheckForNewUpdateShortcut() { return ReadKey(kRemoveCheckForNewUpdateShortcut); }
 
 // ---- .info [General], [AutoInform] ----
 std::int64_t GetAutoInform() { return InfoInt("General", "AutoInform", 0); }
@@ -248,7 +304,7 @@
   const std::uint8_t value = overrides[option];
   // At 255 the .info key decides. Option 0 has no key and so reads no. Example: override 255 with
   // BackgroundUpdate=1 gives yes for option 3.
-  if (value == AUOptionNotSet) return kOptionKeys[option] != nullptr && InfoYes(kOptionKeys[option]);
+  if (value == AUOptionNotSet) return kOptionKeys[option] != nullptr && ReadKey(*kOptionKeys[option]);
   // Any byte other than 1 or 255 is no: 0, 2 and 254 alike.
   return value == 1;
 }
